Several vdir calendar store tests do not exercise what their comments promise, so a regression could slip past them. The garbage file is one byte shorter than its text. The folder and the dangling link could fail to be created without anyone noticing. The opening said to read the cache is never shown to do so. The draft described as having a title but no times actually has an unknown calendar and no title. The autumn clock change lacks the day-edge cases that spring has. Make inputs, comments and checks agree, and confirm that refused drafts leave the store untouched.

The clearest fault is the last refusal in the saving test. Its comment speaks of a draft with a title but no times, and the code builds an `EventDraft` by position with "nope" as the first value. The first member of `EventDraft` is `calendarIdentifier`, and `title` comes second. The draft therefore names a calendar called "nope", has an empty title, and has a start and an end that both sit at the epoch. The check passes, but it says nothing about the case the comment describes.

I do not want to simply move "nope" into the title and keep the expectation. With both times unset, start and end are equal, so the end is not before the start, which is the condition the preceding check covers. Whether `saveEvent` refuses an event of no length in 1970 would have to be checked in the store, and the present test is no evidence for it. What the present draft does show is an unknown calendar, so that is the case worth stating properly.

An empty `calendarIdentifier` means the default calendar, so a non-empty one has to name a calendar that exists. I take the draft that was saved successfully, give it back its valid end, and change only its calendar to "nope". A refusal can then have just one cause. Under the present lines the refused draft is wrong in three ways at once: calendar, title and times. I still keep that bare draft as a second case, now filled in by field name, so no existing check is lost and the misreading by position cannot recur.

The refusals also deserve a check on their consequences. At present the test only looks at the returned error, so a store that wrote a file first and complained afterwards would pass. After the three refused drafts I expect the same file list as before, a change count that is still 1, and "Dentist" as the only title in December. The file pattern stays `*.ics*`, so a leftover temporary file would show up as well.

The garbage file has a counting mistake. Its literal is two control bytes followed by "not a calendar", which is 14 characters, making 16 bytes. The present code passes 15 and the comment counts 13 characters, so the file ends in "calenda". The comment also speaks of NUL bytes, although only the first byte is NUL. The file is still garbage either way, so the outcome for the loader is probably the same, but a hand-counted length is what went wrong here. `QByteArrayLiteral` takes the size from the literal and keeps the embedded NUL, and an assertion on 16 guards against it being cut at that first byte.

The directory named `folder.ics` and the dangling link have a quieter weakness: the results of `mkdir` and `QFile::link` are thrown away. If either call failed, there would be nothing to skip and the test would still pass. I assert both results, and I also assert that the link is a symbolic link whose target does not exist. These are preconditions, so `ASSERT` fits better than `EXPECT`.

In the attendee test, the comment says that the second configured opening reads the cache and that the organiser survives it. Nothing verifies the first half. If the third opening parsed the file again, the attendee and organiser checks would pass just as well, and the trip through the cache would go untested. I count the openings and, on the third, expect `parsed` to be 0 and `fromCache` to be 1, since there is one file and neither it nor the addresses have changed since the second opening.

I leave the counts of the first two openings alone. The second one uses different addresses, and the cache keeps a fingerprint of those, so it most likely parses again, but the comment makes no claim about it. The trace message changes too: `SCOPED_TRACE(configured)` prints the same value for the second and third openings, so a failure would not say which one it came from. Including the opening's number settles that.

The zone test has rows for both sides of the day's edge after the spring change, such as 00:59:59 and 01:00:00 on 30 March. Around autumn it has only 02:30 on the days before and after, plus the repeated hour and 03:00 right after it. A wrong bound on that side, or a wrong choice of offset, could go unseen. The change is at 01:00 UTC on 25 October, so the matching edges are 00:59:59 and 01:00:00 on the 24th and on the 26th.

The expected values follow from Berlin's offsets. On 24 October summer time still holds, so 01:00:00 is 23:00:00Z on the 23rd, and one second earlier is 22:59:59Z. On 26 October the offset is one hour, so 00:59:59 is 23:59:59Z on the 25th, and 01:00:00 is midnight UTC on the 26th. Each pair lies one second apart in UTC as well, which is the agreement a test at this boundary should pin down.

@@ -37,9 +37,11 @@
 TEST(VdirCalendarStore, BrokenFilesAreSkippedAndEverythingElseLoads) {
     test::TempVdir vdir;
     vdir.write(QStringLiteral("good1.ics"), event("good1", "20261207T090000Z"));
-    // The length is given explicitly because the literal starts with NUL bytes: 2 bytes plus 13
-    // characters make 15.
-    vdir.write(QStringLiteral("garbage.ics"), QByteArray("\x00\x01not a calendar", 15));
+    // QByteArrayLiteral takes the length from the literal, so the NUL byte at its start does not
+    // end it: 2 bytes plus 14 characters make 16.
+    const QByteArray garbage = QByteArrayLiteral("\x00\x01not a calendar");
+    ASSERT_EQ(garbage.size(), 16);
+    vdir.write(QStringLiteral("garbage.ics"), garbage);
     vdir.write(QStringLiteral("empty.ics"), QByteArray());
     vdir.write(QStringLiteral("truncated.ics"),
                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:t\r\nDTSTART:2026");
@@ -49,9 +51,11 @@
     vdir.write(QStringLiteral("notes.txt"), event("ignored", "20261207T090000Z"));
     // A directory named like a calendar file, and a link to a file that does not exist. Both must
     // be skipped.
-    QDir(vdir.folder()).mkdir(QStringLiteral("folder.ics"));
-    QFile::link(vdir.folder() + QStringLiteral("/gone.ics"),
-                vdir.folder() + QStringLiteral("/dangling.ics"));
+    ASSERT_TRUE(QDir(vdir.folder()).mkdir(QStringLiteral("folder.ics")));
+    const QString dangling = vdir.folder() + QStringLiteral("/dangling.ics");
+    ASSERT_TRUE(QFile::link(vdir.folder() + QStringLiteral("/gone.ics"), dangling));
+    ASSERT_TRUE(QFileInfo(dangling).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(dangling)); // exists() follows the link
     // Five megabytes: twenty thousand events of 2027 and one in the asked month.
     QByteArray large;
     // About 250 bytes per event, 180 of them description, which the ASSERT below confirms exceeds
@@ -146,11 +150,18 @@
                             "ATTENDEE;PARTSTAT=DECLINED:MAILTO:Me@Example.com\r\n"
                             "ORGANIZER;CN=Me:mailto:ME@example.com\r\n";
     vdir.write(QStringLiteral("a.ics"), event("a", "20261207T090000Z", attendees));
-    // The second configured opening reads the cache: the organiser survives it.
+    // The second configured opening, the last of the three, reads the cache: the organiser
+    // survives it.
+    int opening = 0;
     for (bool configured : {false, true, true}) {
-        SCOPED_TRACE(configured);
+        ++opening;
+        SCOPED_TRACE(testing::Message() << "opening " << opening << ", configured " << configured);
         auto store =
             vdir.open(configured ? QStringList{QStringLiteral("me@example.com")} : QStringList{});
+        if (opening == 3) {
+            EXPECT_EQ(store->lastLoad().parsed, 0);
+            EXPECT_EQ(store->lastLoad().fromCache, 1);
+        }
         const auto events = store->events({kDecember, {}});
         ASSERT_EQ(events.size(), 1u);
         const auto& a = events[0].attendees();
@@ -244,9 +255,19 @@
     // An end before the start is refused.
     draft.end = draft.start - kit::Seconds(1);
     EXPECT_FALSE(store->saveEvent(draft));
-    // A draft with a title but no times is also refused.
-    EXPECT_FALSE(store->saveEvent(
-        platform::EventDraft{QStringLiteral("nope"), {}, {}, {}, {}, {}, {}, {}, {}}));
+    // So is a calendar the store does not have, though the rest of the draft is good.
+    draft.end = at("2026-12-08T16:00:00Z");
+    draft.calendarIdentifier = QStringLiteral("nope");
+    EXPECT_FALSE(store->saveEvent(draft));
+    // And so is a draft that names such a calendar and leaves its title and times unset.
+    platform::EventDraft bare;
+    bare.calendarIdentifier = QStringLiteral("nope");
+    EXPECT_FALSE(store->saveEvent(bare));
+
+    // The refused drafts wrote no file, reported no change and added no event.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.ics*")}, QDir::Files), files);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(titles(store->events({kDecember, {}})), QStringList{QStringLiteral("Dentist")});
 }
 
 // The default store is made on first use; import copies each item into its own file.
@@ -373,9 +394,15 @@
         {"a second short of a day after spring", localSeconds(2026, 3, 30, 0, 59, 59),
          "2026-03-29T22:59:59Z"},
         {"a day after spring", localSeconds(2026, 3, 30, 1, 0, 0), "2026-03-29T23:00:00Z"},
+        {"a day and a second before autumn", localSeconds(2026, 10, 24, 0, 59, 59),
+         "2026-10-23T22:59:59Z"},
+        {"a day before autumn", localSeconds(2026, 10, 24, 1, 0, 0), "2026-10-23T23:00:00Z"},
         {"the day before autumn", localSeconds(2026, 10, 24, 2, 30, 0), "2026-10-24T00:30:00Z"},
         {"in the repeated hour", localSeconds(2026, 10, 25, 2, 30, 0), "2026-10-25T00:30:00Z"},
         {"after the repeated hour", localSeconds(2026, 10, 25, 3, 0, 0), "2026-10-25T02:00:00Z"},
+        {"a second short of a day after autumn", localSeconds(2026, 10, 26, 0, 59, 59),
+         "2026-10-25T23:59:59Z"},
+        {"a day after autumn", localSeconds(2026, 10, 26, 1, 0, 0), "2026-10-26T00:00:00Z"},
         {"the day after autumn", localSeconds(2026, 10, 26, 2, 30, 0), "2026-10-26T01:30:00Z"},
     };
     // Berlin is at +1 before the change. "a day before spring" at 01:00 on 28 March gives 00:00Z.
